Base64DecodeOneLine does more work per group of four characters than it needs to. For each group that cannot be the last one, the fast loop in DecodeGroups tests the remaining length and the remaining capacity again, shifts three of the four table values into place, and branches on validity. On long texts that cost dominates the call.

Make decoding of long valid texts cheaper per character. Results must stay exactly as they are: the return value, the bytes written, the count in *pcbOutput, the treatment of padding and bad characters, and the handling of a short or missing output.

The hot path is the first loop in DecodeGroups. For every four characters it evaluates `length - at > 4` and `out.HasRoomForGroup()`, loads four int8_t entries through Value, ORs them to see whether any is negative, and then shifts three of them by 18, 12 and 6 to build the 24 bits that PutGroup stores. That makes three conditional branches and three shifts for three bytes of output, plus the sign extension of each small table entry.

The two bounds tests do not need to run per group. Each pass uses exactly four characters and three bytes, so the number of passes is known before the loop starts. The length condition admits (length - 1) / 4 groups for a non-empty text: a length of 5 gives one group, 8 still gives one, and 9 gives two. The capacity condition admits the free capacity divided by 3. The smaller of the two is the loop count, and an empty text needs its own case because length is unsigned and length - 1 would wrap.

The shifts can move to compile time. kDecodeTable is constexpr, so I can derive four tables from it, one per position in the group, whose uint32_t entries already sit at their final bit position. Building a group is then four loads and three ORs. Deriving them from kDecodeTable keeps the alphabet defined in one place, and the new tables stay local to the decoder because nothing else needs them.

Validity needs a new marker, since a pre-shifted value can no longer be tested for being negative as an int8_t. A valid group occupies only the low 24 bits, so I give every byte outside the alphabet an entry with only bit 31 set. ORing the entries keeps that bit, and a single mask test covers any number of characters. This lets me read two groups, OR them and branch once for eight characters. I stop at two because a wider step would leave more groups for the code after the loop and help short texts less.

PutGroup has a smaller cost of its own. It indexes with `written_ + 1` and `written_ + 2`, which are unsigned int sums with defined wraparound, so on a 64-bit target the compiler may have to compute each index separately instead of using a constant offset. Taking `bytes_ + written_` once as a pointer and storing at offsets 0, 1 and 2 avoids that. A single four-byte store per group is tempting, but it would touch a byte past the ones counted in *pcbOutput, and a caller could notice that. I keep three exact byte stores.

Take "YWJjZGVmZ2hp" with a capacity of 9. Today the first loop runs twice: it combines 24, 22, 9 and 35 into 0x616263, then 25, 6, 21 and 38 into 0x646566, and it stops because four characters are left. With the new count, min(11 / 4, 9 / 3) is 2, so a single pass builds the same two values from the shifted tables, tests them together and stores "abcdef". The last four characters go to the careful loop in both cases, because they might contain padding.

A bad character must not change what is written. With "YWJjZG!mZ2hp" the present loop stores "abc" and breaks on the second group. In the new code the combined test fails before anything from the pair is stored, and the step for a single group then decodes "YWJj" and advances at to 4. The careful loop starts at the same character as it does today, so it writes the same bytes and the call still returns 0. If the bad character is in the first group of the pair, the single step refuses it too, and at stays where it was.

The single step also serves an odd count. A text of eight characters has one group that cannot be the last, and the present code decodes it on the fast path, so I do not want it to fall back to the careful loop. Capacity behaves the same way: with 5 bytes of room today's test passes once, and 5 / 3 is also 1. A null output is given a capacity of 0, which makes the count 0 and leaves the whole text to the careful loop. Decoding in place also keeps working, because all eight characters are read before six bytes are stored at or before the position they came from.

The price is memory: four tables of 256 uint32_t entries take 4 KiB, against 256 bytes for kDecodeTable. Alphabet characters all lie between '+' and 'z', so valid text touches only part of each table. I accept that for long texts, and the existing benchmark of Base64DecodeOneLine is the place to confirm the gain. Value and kDecodeTable remain in use for the careful loop.

The signature and the contract in the public header stay as they are, so the updater and the other callers need no change. Tests should pin the boundaries the new count introduces: text lengths around multiples of 4 and 8, capacities that are not multiples of 3 or that end inside a pair, and a bad character at each of the first eight positions. For each of these, the result, the written count and the bytes should all be checked. The fuzz target already calls the decoder with differing capacities, including a null output, so it should exercise the same paths.

@@ -1,6 +1,8 @@
 // The one-line decoder.
 #include <valt/base64.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,25 @@
 
 using valt::base64::kDecodeTable;
 
+// Marks a byte that is no alphabet character; a group's 24 bits never reach it.
+constexpr uint32_t kInvalidBit = 0x80000000u;
+
+// The decode table with each value shifted to its place in the group's bits.
+constexpr std::array<uint32_t, 256> ShiftedTable(int shift) {
+  std::array<uint32_t, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const int value = kDecodeTable[byte];
+    table[byte] = value < 0 ? kInvalidBit : static_cast<uint32_t>(value) << shift;
+  }
+  return table;
+}
+
+// One table for each of the four characters of a group.
+constexpr std::array<uint32_t, 256> kTable0 = ShiftedTable(18);
+constexpr std::array<uint32_t, 256> kTable1 = ShiftedTable(12);
+constexpr std::array<uint32_t, 256> kTable2 = ShiftedTable(6);
+constexpr std::array<uint32_t, 256> kTable3 = ShiftedTable(0);
+
 // Writes decoded bytes while the capacity lasts and drops the rest.
 class Output {
  public:
@@ -17,12 +38,13 @@
   void Put(unsigned value) {
     if (written_ < capacity_) bytes_[written_++] = static_cast<unsigned char>(value);
   }
-  // Room for three more bytes: the whole group can go in without checks.
-  bool HasRoomForGroup() const { return capacity_ - written_ >= 3; }
-  void PutGroup(unsigned bits) {
-    bytes_[written_] = static_cast<unsigned char>(bits >> 16);
-    bytes_[written_ + 1] = static_cast<unsigned char>(bits >> 8);
-    bytes_[written_ + 2] = static_cast<unsigned char>(bits);
+  // How many groups of three bytes still fit: that many can go in without checks.
+  size_t RoomInGroups() const { return (capacity_ - written_) / 3; }
+  void PutGroup(uint32_t bits) {
+    unsigned char* to = bytes_ + written_;
+    to[0] = static_cast<unsigned char>(bits >> 16);
+    to[1] = static_cast<unsigned char>(bits >> 8);
+    to[2] = static_cast<unsigned char>(bits);
     written_ += 3;
   }
   unsigned int written() const { return written_; }
@@ -35,21 +57,38 @@
 
 int Value(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// The 24 bits of four characters, with kInvalidBit set if any is invalid.
+uint32_t GroupBits(const char* group) {
+  return kTable0[static_cast<unsigned char>(group[0])] |
+         kTable1[static_cast<unsigned char>(group[1])] |
+         kTable2[static_cast<unsigned char>(group[2])] |
+         kTable3[static_cast<unsigned char>(group[3])];
+}
+
 // Decodes groups from the start of the text and returns how many characters
 // they used; the text is valid when they used all of it.
 size_t DecodeGroups(const char* text, size_t length, Output& out) {
   size_t at = 0;
   // Groups that cannot be the last one hold no padding: four alphabet
   // characters, else the careful loop below finds where the text goes wrong.
-  while (length - at > 4 && out.HasRoomForGroup()) {
-    const char* group = text + at;
-    const int v0 = Value(group[0]);
-    const int v1 = Value(group[1]);
-    const int v2 = Value(group[2]);
-    const int v3 = Value(group[3]);
-    if ((v0 | v1 | v2 | v3) < 0) break;
-    out.PutGroup((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
-    at += 4;
+  const size_t not_last = length > 0 ? (length - 1) / 4 : 0;
+  size_t groups = std::min(not_last, out.RoomInGroups());
+  // Two groups share one validity check.
+  for (; groups >= 2; groups -= 2) {
+    const uint32_t first = GroupBits(text + at);
+    const uint32_t second = GroupBits(text + at + 4);
+    if (((first | second) & kInvalidBit) != 0) break;
+    out.PutGroup(first);
+    out.PutGroup(second);
+    at += 8;
+  }
+  // The odd group, or the first one of a pair that failed the check.
+  if (groups > 0) {
+    const uint32_t bits = GroupBits(text + at);
+    if ((bits & kInvalidBit) == 0) {
+      out.PutGroup(bits);
+      at += 4;
+    }
   }
   while (length - at >= 2) {
     const char* group = text + at;
